While `Columns::arrays` runs numpy and pandas, the list of arrays it is building still has empty slots. The garbage collector already tracks that list, so Python code that runs meanwhile, such as a heap profiler calling `gc.get_objects()` from another thread, can reach it and crash the interpreter by printing or iterating over it. The list should hold a real object in every slot whenever numpy or pandas code can run. The finished list must keep its contents and column order, and a wrong number of converted arrays must still raise the same `SystemError`.

`Columns::arrays` starts by creating its result with `PyList_New(count_)`. That call returns a list whose length is already `count_` and whose slots are all null pointers. The loop then fills the slot of each column that `numbers` can turn into an array. The slots of all other columns stay null until the end, when the arrays returned by `convert_object_array` are put in their places.

The C API allows such a list only while no Python code can see it. It is easy to assume that a local `Ref` guarantees this, but it does not. `PyList_New` registers the list with the garbage collector before returning it, so `gc.get_objects()` includes it from that moment. Once an array is stored in the list, `gc.get_referrers` called on that array finds the list as well.

Python code does get the chance to run in that window. `convert_object_array` is pandas code, and while its bytecode executes, the interpreter can switch to another thread. A memory profiler that samples the heap from its own thread is an ordinary example, and so is a function registered in `gc.callbacks`. The collector itself copes with null slots when it traverses a list. Printing, iterating over or indexing the list does not, because each of these takes a reference to the item without checking it for null.

Take a result with four columns, where columns 0 and 2 are kept as numbers and columns 1 and 3 are not. Under the present lines, when `convert_object_array` is called, `arrays` is [A0, null, A2, null], `content` is [O1, O3] and `positions` is [1, 3]. If another thread calls `repr` on that four-element list, it dereferences a null pointer at index 1 and the process dies. The read itself has done nothing wrong, so the crash would be hard to trace back to this function.

The window also exists when every column is numeric. After column 0 of three numeric columns, the list is [A0, null, null] while `numbers` runs for column 1. That call receives the `Conversion`, which carries `numpy_empty`, so it probably calls into numpy. The time is much shorter than a pandas conversion, but the state is equally invalid, so I want one rule that covers both cases.

The rule is that `arrays` starts empty and only grows by `frame::append`. A numeric column appends its array. Any other column appends its object array to `content` and appends None to `arrays`, which holds the column's place. In the four-column example the list is then [A0, None, A2, None] when pandas is called. Every slot is a valid object, and any code that finds the list can print it or iterate over it safely.

None is a safe marker because a numeric column only ever contributes an array: `numbers` returns either an array or null. The marker also records which columns are waiting, so the separate `positions` list is no longer needed. The waiting columns are exactly the None slots, and their order matches the order of `content`, because the same loop appends to both lists.

After the conversion, `fill_places` walks the list and replaces each None with the next converted array. For [A0, None, A2, None] and converted arrays [C1, C3], the result is [A0, C1, A2, C3]. The present lines build the same list by reading the indexes 1 and 3 back from `positions`. The caller in the table reader therefore receives a list of the same length, in the same order, with the same arrays.

For the replacement I use `PyList_SetItem` instead of the macro `PyList_SET_ITEM`. The macro is meant for filling slots of a new list that are still null, and it does not release whatever was there before. Here each slot already owns a reference to None, so the function that drops the old item is the right one. It can also report a failure, which `fill_places` passes on as -1.

The present check that pandas returned one array per object column has to survive. Today the code compares the size of `converted` with the size of `content`, and raises `SystemError` when they differ or when the result is not an exact list. `fill_places` counts the None slots and compares that number with the size of the converted list, using -1 for anything that is not an exact list. With two waiting columns and one converted array, the present lines compare 1 with 2 and the new lines do the same, and both raise the same message. The check runs before the first replacement.

I considered two other ways. One is to call `PyObject_GC_UnTrack` on the list while it is incomplete and track it again at the end. That hides the list from the collector, but the list stays invalid, and both return paths would have to remember to track it. The other is to keep `positions` and allocate the final list only after the conversion. That is also safe, but it needs one more container for the numeric arrays. Appending with a placeholder makes the list valid from the beginning and needs one list fewer than today.

The failure paths stay simple. `collect` returns -1 when `numbers` leaves an exception pending, when `objects_array` returns null, or when an append fails, and `arrays` then returns null as it does now. A null from `numbers` without an exception still means that the column goes to `content`. If appending None fails after `content` has grown, the two lists disagree, but the function returns at once and drops both. The call to `column.release()` stays after the column's array is stored, so memory is still freed column by column. The failure point for making a Python integer of the column index disappears along with `positions`.

With zero columns the loop does not run and the list is empty, just as `PyList_New(0)` gives today. When every column is numeric, no None is ever appended and `convert_object_array` is not called, so the list is complete as soon as the loop ends. The comment at the top of the file describes what `arrays` does, and I want it to state the new rule, because a later change could easily bring back a preallocated list for speed.

A test can pin this down with a stand-in for `convert_object_array` that looks through `gc.get_objects()` for a list containing one of the numeric arrays, and asserts that the waiting slots hold None before it returns its arrays. Under the present lines that test would crash instead of failing cleanly, so it probably belongs in a subprocess. A second test should mix numeric and object columns, with an object column first and last, and check the order of the result. A third should return one array too few, one too many and a tuple, and expect the same `SystemError` text each time.

@@ -2,7 +2,8 @@
  * Keeps a result's columns in one block of interpreter memory. start sizes the block, define gives
  * each column its codec, and then read_row parses text-protocol row packets into the columns,
  * while keep_row takes rows the driver made instead. arrays finally turns the columns into numpy
- * arrays, letting each column's storage go as it goes. rows_ counts only rows every column took,
+ * arrays, letting each column's storage go as it goes; the list it builds never has an empty slot,
+ * because numpy and pandas run while it is being built. rows_ counts only rows every column took,
  * so a row that fails partway is dropped from the columns that already hold it.
  */
 #include "tablescope/text_columns.hpp"
@@ -16,6 +17,51 @@
 using codecs::Column;
 using frame::Handle;
 using frame::Ref;
+
+namespace {
+
+// Adds one column to the two lists Columns::arrays builds. A column kept as numbers appends its
+// array to `arrays`. Any other column appends its object array to `content`, for pandas to
+// convert, and None to `arrays`, which holds the column's place until fill_places.
+// The garbage collector tracks both lists, so Python code that runs meanwhile can reach them
+// (gc.get_objects() in another thread); growing them by append leaves no slot empty.
+// 0, or -1 with the exception pending.
+int collect(Column& column, const Conversion& conversion, std::size_t rows, Handle arrays, Handle content) noexcept {
+    Ref array = column.numbers(conversion, rows);
+    if (array) return frame::append(arrays, array);
+    // A null result with no exception means the column is not kept as numbers.
+    if (PyErr_Occurred()) return -1;
+    array = column.objects_array(conversion, rows);
+    if (!array || frame::append(content, array) < 0) return -1;
+    return frame::append(arrays, frame::None);
+}
+
+// Replaces each None in `arrays` with the next of the converted arrays: [None, x, None] and
+// [a, b] give [a, x, b]. One converted array per None is required, which is checked before the
+// first is replaced. 0, or -1 with the exception pending.
+int fill_places(Handle arrays, Handle converted) noexcept {
+    const Py_ssize_t count = PyList_GET_SIZE(arrays.ptr());
+    Py_ssize_t places = 0;
+    for (Py_ssize_t j = 0; j < count; j++) {
+        if (PyList_GET_ITEM(arrays.ptr(), j) == Py_None) places++;
+    }
+    // -1 for anything but a list, which no number of places equals.
+    const Py_ssize_t given = PyList_CheckExact(converted.ptr()) ? PyList_GET_SIZE(converted.ptr()) : -1;
+    if (given != places) {
+        PyErr_SetString(PyExc_SystemError, "convert_object_array gave another number of arrays");
+        return -1;
+    }
+    Py_ssize_t next = 0;
+    for (Py_ssize_t j = 0; j < count; j++) {
+        if (PyList_GET_ITEM(arrays.ptr(), j) != Py_None) continue;
+        PyObject* array = PyList_GET_ITEM(converted.ptr(), next++);
+        // Not the macro PyList_SET_ITEM: the slot owns its None, which has to be let go of.
+        if (PyList_SetItem(arrays.ptr(), j, Py_NewRef(array)) < 0) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Columns::~Columns() { clear(); }
 
@@ -130,24 +176,13 @@
 }
 
 Ref Columns::arrays(const Conversion& conversion) noexcept {
-    Ref arrays = frame::steal(PyList_New(count_));
+    // Not PyList_New(count_): its slots would be null while numpy and pandas run (see collect).
+    Ref arrays = frame::steal(PyList_New(0));
     Ref content = frame::steal(PyList_New(0));
-    Ref positions = frame::steal(PyList_New(0));
-    if (!arrays || !content || !positions) return {};
+    if (!arrays || !content) return {};
     for (Py_ssize_t j = 0; j < count_; j++) {
         Column& column = columns_[j];
-        // A null result with no exception means the column is not kept as numbers; it then goes to
-        // `content`, with its index recorded in `positions`.
-        Ref array = column.numbers(conversion, rows_);
-        if (!array && PyErr_Occurred()) return {};
-        if (array) {
-            PyList_SET_ITEM(arrays.ptr(), j, array.release());
-        } else {
-            array = column.objects_array(conversion, rows_);
-            Ref position = frame::steal(PyLong_FromSsize_t(j));
-            if (!array || !position || frame::append(content, array) < 0 || frame::append(positions, position) < 0)
-                return {};
-        }
+        if (collect(column, conversion, rows_, arrays, content) < 0) return {};
         column.release();
     }
     // When every column came out as numbers, convert_object_array is not called at all.
@@ -157,19 +192,8 @@
     Ref converted = conversion.convert_object_array({content, frame::kw(n::dtype, frame::None),
                                                       frame::kw(n::coerce_float, frame::True),
                                                       frame::kw(n::dtype_backend, t::numpy)});
-    if (!converted) return {};
-    // One converted array per object column is required, so that every slot left empty in `arrays`
-    // gets filled.
-    if (!PyList_CheckExact(converted.ptr()) || PyList_GET_SIZE(converted.ptr()) != PyList_GET_SIZE(content.ptr())) {
-        PyErr_SetString(PyExc_SystemError, "convert_object_array gave another number of arrays");
-        return {};
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(converted.ptr()); i++) {
-        // The i-th converted array goes back to the column's own place: for object columns 0 and
-        // 2, positions is [0, 2].
-        const Py_ssize_t j = PyLong_AsSsize_t(PyList_GET_ITEM(positions.ptr(), i));
-        PyList_SET_ITEM(arrays.ptr(), j, Py_NewRef(PyList_GET_ITEM(converted.ptr(), i)));
-    }
+    // The converted arrays come in the order of `content`, which is the order of the Nones.
+    if (!converted || fill_places(arrays, converted) < 0) return {};
     return arrays;
 }
 
